A translated page stays in memory while its own file is unchanged, even though its text was worked out from other files. If a component or script it uses is edited, added or removed while the program runs, or a plugin folder's qmldir or library changes, Qt still gets the earlier translation and the earlier problems. The page should be translated again at its next load in these cases. When that changes the text, Qt should see a later modification time. Scripts that are already translated should keep their mapped places while the page is redone.

The cache test in `serve` looks at one thing: whether the stored `FileKey` of the requested path equals the key just read. If it does, the old `ServedFile` is returned. That is right for a file whose translation depends on its own text alone, but a QML page also passes `lookup`, `qt4Plugin` and `scriptNames` to `translate`, and each of these answers from other files on disk.

So a page's result is a function of several files, and the cache compares only the first. `ComponentFacts` holds a component's signal parameter names and URL properties, and `scriptTopNames` returns what a script declares. A change in either probably changes the text written for the page that uses them. The plugin check probably feeds `problems`, which page_check.cpp prints, so a stale entry can report a plugin that has since been replaced.

The `newest` variable does not help. It is raised for each component and script read, but only while a translation runs. Once the page is cached, nobody compares those times again, so an edited component changes neither the text nor the time that Qt gets.

Take `/p/main.qml` using `Button`, with `/p/Button.qml` beside it, and suppose a parameter of a signal in `Button.qml` is renamed. Under the present lines the next `serve` of `/p/main.qml` finds `(*known)->key == key` true and returns the translation made with the old parameter name. With the new test, the remembered key of `/p/Button.qml` differs in its nanosecond mtime and probably in its size, so the page is translated again with the new facts.

The remedy is to remember, per served file, every path that the three callbacks looked at and the key found there. I put this in a small class, `Inputs`, with `look`, which stats and remembers, and `changed`, which stats the paths again until one differs. `ServedFile` owns one, and the cached entry is reused only when `changed` returns false. A file served without those callbacks has an empty set, so its test costs no additional stat calls.

Missing files have to be remembered too. The component lookup walks the folders of a qualifier and skips any where `name.qml` cannot be stat'ed. If a page's own folder later gains a `Button.qml`, that file should win over one in an imported folder. Storing an empty `std::optional<FileKey>` for a path that was not found makes its appearance count as a change, and a removal is caught in the same comparison.

Within one translation the same component may be asked for many times. `look` keeps the key from the first time. If the file is replaced midway, part of the page may have been translated with the old facts, and the remembered first key then differs from what is on disk, so the next load repeats the work. Keeping the last key instead would hide that mix. The stat also comes before the read in each callback, so a write between the two is noticed later.

One alternative is to compare only `newest` with a freshly computed maximum. That misses a component restored from a copy with an older mtime, and it misses removals. Another is a file system watcher, but that needs an event loop and delivers its news at some later moment, whereas `serve` runs exactly when a correct answer is needed. Dropping the whole cache whenever anything changes would need the same detection first.

There is a cost: each `serve` of a translated page now stats its inputs while the mutex is held. The set holds the distinct component candidates, scripts, qmldir files and plugin libraries, probably a few dozen paths for an ordinary page. The translation itself already runs under this mutex, so I accept the additional stat calls and leave the locking as it is.

The modification time needs care as well. Say the page's mtime is 12000000005 ns, `Button.qml` is older, and so is the program. `modified` is 12000 ms. If `Button.qml` is now removed, `newest` is still 12000000005 ns, so a new translation with different text would again carry 12000 ms. Qt's own cache of compiled QML probably goes by that time, and could keep serving the old result.

I therefore start from `newest / 1000000` and, if the earlier entry was a translation of the same unchanged page, raise it to at least the earlier time, plus one millisecond when the bytes differ. In the example this gives 12001. When the text comes out equal, the time does not fall below the earlier one; otherwise a later redo could return to 12000 and collide with the first text. If the page's own key has changed, the time is computed as it is today.

Redoing pages more often exposes one more detail. After a translation, every script the page names without a scheme is removed from `files`, because an earlier look may have stored it as plain. If the script was already translated, the removal also throws away its source map, and the messages that main.cpp passes to `mapMessage` would name unmapped places until the script is read again. Only plain entries need to go, so I check `quick1` before removing. A kept script is still compared against its own key when it is next served.

`qt4PluginIn` gets the `Inputs` pointer and looks at the qmldir and at each library before reading it. I leave these files out of `newest`, because today they do not affect the page's time, and the millisecond step already covers a case where they alter the text. The comments on the file time, on `modified` and on the `files` hash also have to say what is now true.

A test should load a page with a component, change the component's signal parameters, open the page again and compare the bytes served and the time. Further cases should add a component that was missing, remove one, edit an imported script, and replace a qmldir while checking `problems`. One more should confirm that `translated` stays true for an unchanged script after only the component has been edited and the page reopened.

@@ -53,6 +53,43 @@
             static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     return true;
 }
+
+// The files a translation looked at besides its own source: components, scripts, qmldir files and
+// plugin libraries. The translation holds only while each of them is as it was found.
+class Inputs
+{
+public:
+    // Like statFile, and remembers the outcome. The first look at a path counts: a file replaced
+    // halfway through a translation then differs from what is remembered, and the page is
+    // translated again.
+    bool look(const QString &path, FileKey *key)
+    {
+        const bool found = statFile(path, key);
+        if (!seen.contains(path))
+            seen.insert(path, found ? std::optional<FileKey>(*key) : std::nullopt);
+        return found;
+    }
+
+    // Whether any of the files was edited or replaced, has gone, or has appeared since.
+    bool changed() const
+    {
+        for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
+            const std::optional<FileKey> &before = it.value();
+            FileKey now;
+            const bool found = statFile(it.key(), &now);
+            if (found != before.has_value())
+                return true;
+            if (found && !(now == *before))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // No key stands for a file that was missing: a component that appears later in a folder
+    // searched earlier takes the place of the one used so far.
+    QHash<QString, std::optional<FileKey>> seen;
+};
 
 // Read with the C library, not QFile: Qt asks the handler while it opens files, and a QFile here
 // would ask it again.
@@ -97,12 +134,15 @@
 std::atomic<PageSources *> current{nullptr};
 
 // The plugin a folder's qmldir names, when the library was linked against Qt 4's libraries.
-QString qt4PluginIn(const QString &folder)
-{
+// The qmldir and the libraries looked at are noted in inputs.
+QString qt4PluginIn(const QString &folder, Inputs *inputs)
+{
+    const QString qmldirPath = folder + QStringLiteral("/qmldir");
+    FileKey key;
     QByteArray qmldir;
     // Each "plugin name [path]" line names lib<name>.so in path (relative to the folder) or in the
     // folder itself. For example, "plugin foo ../lib" in /a/b checks /a/b/../lib/libfoo.so.
-    if (!readFile(folder + QStringLiteral("/qmldir"), &qmldir))
+    if (!inputs->look(qmldirPath, &key) || !readFile(qmldirPath, &qmldir))
         return {};
     for (const QByteArray &line : qmldir.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
@@ -113,7 +153,7 @@
         const QString library = dir + QStringLiteral("/lib") + QString::fromUtf8(words.at(1))
                                 + QStringLiteral(".so");
         QByteArray bytes;
-        if (!readFile(library, &bytes))
+        if (!inputs->look(library, &key) || !readFile(library, &bytes))
             continue;
         // The dynamic section names the libraries it needs.
         if (bytes.contains("libQtDeclarative.so.4") || bytes.contains("libQtCore.so.4"))
@@ -132,7 +172,10 @@
     bool quick1 = false;
     QByteArray bytes;
     SourceMap map;
-    QDateTime modified;  // the newest of the file, the components it used and this program
+    // The newest of the file, the components and scripts it used and this program; later than that
+    // where a changed input gave another text without a newer time.
+    QDateTime modified;
+    Inputs inputs;  // empty for a file translated, or left alone, by its own text only
     QStringList problems;
 };
 
@@ -215,8 +258,8 @@
         }
     }
     void setFileName(const QString &newName) override { name = newName; }
-    // Every file time Qt asks for is the newest of the page, its components, its scripts and the
-    // program.
+    // Every file time Qt asks for is the same one: at least the newest of the page, its components,
+    // its scripts and the program.
     QDateTime fileTime(FileTime) const override { return file->modified; }
     uint ownerId(FileOwner) const override { return 0; }
 
@@ -292,11 +335,11 @@
         if (!statFile(path, &key))
             return nullptr;
         std::lock_guard<std::mutex> lock(mutex);
-        const auto known = files.constFind(path);
-        // A cached entry is reused only while its FileKey matches; otherwise the file is looked at
-        // again.
-        if (known != files.constEnd() && (*known)->key == key)
-            return *known;
+        const std::shared_ptr<const ServedFile> earlier = files.value(path);
+        // A cached entry is reused only while its FileKey matches and the files it was translated
+        // with are as they were; otherwise the file is looked at again.
+        if (earlier && earlier->key == key && !earlier->inputs.changed())
+            return earlier;
         auto file = std::make_shared<ServedFile>();
         file->key = key;
         QByteArray bytes;
@@ -323,20 +366,23 @@
         const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')));
         Options options;
         if (qml) {
+            // All three note the files they look at here, so that a change in one of them makes
+            // the page be translated again.
+            Inputs *inputs = &file->inputs;
             // The lookup and scriptNames hold the address of the local newest, so they are valid
             // only during the translate call below.
-            options.lookup = componentLookup(dir, text, &newest);
+            options.lookup = componentLookup(dir, text, &newest, inputs);
             // A folder named by the page is resolved against the page's folder before its qmldir
             // is read.
-            options.qt4Plugin = [dir](const QString &folder) {
-                return qt4PluginIn(QDir::cleanPath(QDir(dir).absoluteFilePath(folder)));
+            options.qt4Plugin = [dir, inputs](const QString &folder) {
+                return qt4PluginIn(QDir::cleanPath(QDir(dir).absoluteFilePath(folder)), inputs);
             };
             // Each script read raises newest, so editing an imported script makes the page newer.
-            options.scriptNames = [dir, &newest](const QString &script) {
+            options.scriptNames = [dir, &newest, inputs](const QString &script) {
                 const QString file = QDir::cleanPath(QDir(dir).absoluteFilePath(script));
                 QByteArray bytes;
                 FileKey key;
-                if (!statFile(file, &key) || !readFile(file, &bytes))
+                if (!inputs->look(file, &key) || !readFile(file, &bytes))
                     return QStringList();
                 newest = std::max(newest, key.mtimeNs);
                 return scriptTopNames(QString::fromUtf8(bytes));
@@ -354,14 +400,27 @@
         file->map = translation.map;
         file->problems = translation.problems;
         // Nanoseconds to milliseconds: 12000000005 ns gives 12000 ms.
-        file->modified = QDateTime::fromMSecsSinceEpoch(newest / 1000000);
+        qint64 modifiedMs = newest / 1000000;
+        if (earlier && earlier->quick1 && earlier->key == key) {
+            // Only an input changed. One that was removed, or replaced by an older file, leaves
+            // newest where it was or lowers it, so another text is given a later time here; the
+            // same text never goes back to a time an earlier text had.
+            const qint64 earlierMs = earlier->modified.toMSecsSinceEpoch();
+            const bool sameText = earlier->bytes == file->bytes;
+            modifiedMs = std::max(modifiedMs, sameText ? earlierMs : earlierMs + 1);
+        }
+        file->modified = QDateTime::fromMSecsSinceEpoch(modifiedMs);
         for (const QString &script : translation.scripts) {
             // Scripts without a scheme are resolved against the page's folder; those with one,
             // such as qrc:, are skipped.
             if (QUrl(script).isRelative() || script.startsWith(QLatin1Char('/'))) {
                 const QString resolved = QDir::cleanPath(QDir(dir).absoluteFilePath(script));
                 quick1Scripts.insert(resolved);
-                files.remove(resolved);  // an earlier look at it took it for a plain script
+                // An earlier look may have taken it for a plain script. One already translated
+                // stays, so its places are still mapped when only the page is translated again.
+                const std::shared_ptr<const ServedFile> served = files.value(resolved);
+                if (served && !served->quick1)
+                    files.remove(resolved);
             }
         }
         // The translate call above runs with the mutex still held, so the component cache and
@@ -371,7 +430,9 @@
     }
 
     // The page's own components: files in its folder and in the folders it imports.
-    ComponentLookup componentLookup(const QString &dir, const QString &text, qint64 *newest) const
+    // Every place a component is looked for is noted in inputs, also where there is none.
+    ComponentLookup componentLookup(const QString &dir, const QString &text, qint64 *newest,
+                                    Inputs *inputs) const
     {
         // Looks for `import "folder" [as Q]` within the first 16384 characters; .js imports are
         // scripts, not folders.
@@ -388,7 +449,8 @@
         }
         // The folders are captured by value. Reading and filling components relies on serve
         // holding the mutex while translate calls the lookup.
-        return [this, folders, newest](const QString &typeName) -> std::optional<ComponentFacts> {
+        return [this, folders, newest,
+                inputs](const QString &typeName) -> std::optional<ComponentFacts> {
             // "Ui.Button" gives qualifier Ui and name Button; for "Button", dot is -1, so the
             // qualifier is empty and mid(0) is the whole name.
             const int dot = static_cast<int>(typeName.lastIndexOf(QLatin1Char('.')));
@@ -397,7 +459,7 @@
             for (const QString &folder : folders.value(qualifier)) {
                 const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".qml");
                 FileKey key;
-                if (!statFile(file, &key))
+                if (!inputs->look(file, &key))
                     continue;
                 *newest = std::max(*newest, key.mtimeNs);
                 auto cached = components.constFind(file);
@@ -421,8 +483,8 @@
     // Qt asks from its QML loader thread and from the GUI thread. A standard mutex, which
     // ThreadSanitizer sees (Qt's locks are not instrumented).
     mutable std::mutex mutex;
-    // Maps a cleaned path to its served file, plain entries included, so an unchanged file is not
-    // read again.
+    // Maps a cleaned path to its served file, plain entries included, so a file is not read again
+    // while it and the inputs of its translation are unchanged.
     mutable QHash<QString, std::shared_ptr<const ServedFile>> files;
     // Scripts named by translated pages; only these .js files are translated.
     mutable QSet<QString> quick1Scripts;
